When an avatar picture never arrives, the render tests wait 20 seconds and then report only that the wait was false. Nothing says whether the image was still loading, had failed, had no source or had arrived at another size, nor which of two awaited avatars was late. A failed test also doesn't list what the test server was asked for. Please make these failures explain themselves: a timed-out wait should describe the state of the image it waited for, and a failed avatar test should list the requests the server received. What passes today must keep passing.

Loading a picture is asynchronous here, so the tests poll with runUntil inside the prepare lambda and wrap the result in ASSERT_TRUE. runUntil returns a plain bool. When the limit of 20'000 milliseconds passes, GoogleTest can print only the text of the expression, the actual value false and the expected value true. That is the whole report, although the QML items that could explain the timeout are still alive at that moment.

The same false covers several different causes. The Image may still be loading, it may have ended in an error, it may never have been given a source, or the avatar may be missing altogether. The last case is hidden on purpose, because pictureShown treats a missing avatar as not shown so that it can be polled without a null check. That is right for polling, but it means a renamed item and a slow download produce the same message.

Two of the waits combine conditions, which makes the message weaker still. The first one needs both "picture" and "same" to be showing, and a timeout does not say which of them was late. The wait after the resize needs the picture to be shown and its implicitWidth to equal 48, and a timeout does not say which half failed or what the width was.

I want the explanation in the assertion message itself. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra lookups. No events are processed between runUntil returning false and the message being built, so the described state is the one that made the condition false.

Two small helpers are enough. imageState takes an Image and gives its status by name, its implicit size and its source. avatarState finds an avatar by name, says whether it shows its picture, and then describes the "avatar-picture" item inside it. It reports a missing avatar and a missing image separately, so pictureShown can keep its present meaning. It searches with findIn from the avatar, because findItem starts again from the window's content item and could return another avatar's image.

Take the first wait, with "picture" loaded and "same" still loading. Today the report is that the combined expression is false. With the new lines it has one line per avatar: "picture: picture shown, image status Ready" with its size and source, and "same: picture not shown, image status Loading" with its own. The late avatar is then obvious without running the test again.

For the resize, suppose the old picture stays in place and implicitWidth remains 64. The present check again gives only false. The new message says that the picture is shown, that the status is Ready and that the implicit size is 64x64, assuming the image is square. This points at a missing second decode rather than at a failed load. Here I describe the very picture pointer that the condition reads, so the message cannot talk about a different item from the one that was polled. The signed-out wait does the same, since it also polls an image it already holds.

The other half of the story is on the server. An image stuck in Loading means something different when no request arrived than when one arrived without credentials. FakeWorkspaceServer keeps a log of its requests, so the fixture can list the method and path of each one and whether it carried an Authorization header. I print only the presence of that header, because the attachment route answers 401 without a bearer token and the value adds nothing to that question.

I put this list in TearDown instead of streaming it into each wait. The tests also make claims about downloads after rendering, and a failure there needs the same list. One place in the fixture serves both kinds of failure, and it also covers a test added later. The cost is that the list describes the end of the test rather than the moment of the failure, so it can include requests that came after a failed wait. For the handful of requests these tests probably make, I accept that.

TearDown acts only when HasFailure is true. ADD_FAILURE therefore adds an entry to a test that has already failed and cannot turn a passing test red. I prefer it to writing to standard output because the text then travels with the test's failures in any report format. GoogleTest also runs TearDown after a skip in SetUp, but a skipped test has no failure, so the OpenGL run stays quiet. A failure with an empty log reports 0 requests, which is itself useful when a download was expected.

A few details need care in the formatting. The source is the last argument filled into the string, since an address can contain percent signs that a later arg call might take for a place marker. An empty source is written as "(empty)" so that it does not look like a truncated message. The status number is checked against the size of the name table before it is used as an index, and anything outside the range prints as "unknown". The names follow the order of Image.status, in which Ready is 1, as the comment on the signed-out wait already says.

The conditions, limits and expected values of the waits stay exactly as they are, so the tests accept and reject what they do now. I don't add a test for the messages, because that would need a deliberately failing wait of its own. The practical check is to break one condition locally, for example by waiting for a width other than 48, and to read the output once. I also include the standard headers for std::size and std::string directly, since the helpers rely on both.

@@ -22,6 +22,8 @@
 #include <QQuickItem>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -50,6 +52,38 @@
 {
     QQuickItem *avatar = findItem(root, name);
     return avatar && avatar->property("pictureShown").toBool();
+}
+
+// Describes an avatar's Image for the message of a wait that ran out: it may still be loading,
+// have failed, have no source, or be loaded at another size than the one awaited.
+std::string imageState(const QQuickItem &image)
+{
+    // In the order of QML's Image.status.
+    static constexpr const char *kStatusNames[] = {"Null", "Ready", "Loading", "Error"};
+    const int status = image.property("status").toInt();
+    const bool known = status >= 0 && status < int(std::size(kStatusNames));
+    const QString source = image.property("source").toUrl().toString();
+    // The source goes in last: its own percent signs must not be taken for place markers.
+    return QStringLiteral("image status %1, implicit size %2x%3, source %4")
+        .arg(QLatin1String(known ? kStatusNames[status] : "unknown"))
+        .arg(image.implicitWidth())
+        .arg(image.implicitHeight())
+        .arg(source.isEmpty() ? QStringLiteral("(empty)") : source)
+        .toStdString();
+}
+
+// One line about the avatar of this name: whether it shows its picture, and its Image. Unlike
+// pictureShown, it tells a missing avatar from one without a picture.
+std::string avatarState(QQuickItem &root, const char *name)
+{
+    const std::string start = std::string("\n  ") + name + ": ";
+    QQuickItem *avatar = findItem(root, name);
+    if (!avatar)
+        return start + "no such item";
+    const std::string shown = pictureShown(root, name) ? "picture shown, " : "picture not shown, ";
+    // findIn stays inside this avatar; findItem would search the whole window again.
+    QQuickItem *image = findIn(avatar, QStringLiteral("avatar-picture"));
+    return start + shown + (image ? imageState(*image) : std::string("no image item"));
 }
 
 // Member order matters: each member is built from those above it. The harness comes last and so is
@@ -65,6 +99,22 @@
         // This has to come before a render, since the QML asks the engine for its pictures as it
         // loads. The provider is given a pointer to the scope, not a copy.
         installAvatarImages(harness.engine(), &scope);
+    }
+
+    void TearDown() override
+    {
+        // Only adds to a test that has already failed, so it never changes a verdict. The list
+        // tells a picture that was never asked for from one asked for twice or without the token.
+        if (HasFailure()) {
+            std::string log;
+            for (const FakeRequest &request : server.requests()) {
+                log += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+                log += request.hasHeader("Authorization") ? " (with Authorization)"
+                                                          : " (without Authorization)";
+            }
+            ADD_FAILURE() << "requests the server received: " << server.requests().size() << log;
+        }
+        DownloadTest::TearDown();
     }
 
     TempDir root;
@@ -100,7 +150,9 @@
              .prepare = [&](QQuickItem &root) {
                  // Both avatars of the address must be showing before the picture is taken. A
                  // failed ASSERT leaves only this lambda, but the failure is still recorded.
-                 ASSERT_TRUE(runUntil([&] { return pictureShown(root, "picture") && pictureShown(root, "same"); }, 20'000));
+                 ASSERT_TRUE(runUntil([&] { return pictureShown(root, "picture") && pictureShown(root, "same"); }, 20'000))
+                     << "waited for both avatars of one address:"
+                     << avatarState(root, "picture") << avatarState(root, "same");
              }});
         ASSERT_TRUE(result.ok()) << result.report().toStdString();
         // The picture fills its circle; its corners show the page.
@@ -137,14 +189,17 @@
         {.initialProperties = {{"url", url}},
          .screenshotName = QStringLiteral("AvatarRender.resized.png"),
          .prepare = [&](QQuickItem &root) {
-             ASSERT_TRUE(runUntil([&] { return pictureShown(root, "picture"); }, 20'000));
+             ASSERT_TRUE(runUntil([&] { return pictureShown(root, "picture"); }, 20'000))
+                 << "waited for the picture at its first size:" << avatarState(root, "picture");
              QQuickItem *picture = findItem(root, "avatar-picture");
              ASSERT_TRUE(picture);
              root.setProperty("size", 48);
              // The old picture may still be showing just after the change, so pictureShown alone
              // could pass too early. An Image's implicit width follows the loaded picture, so 48
              // shows that the new decode has arrived.
-             ASSERT_TRUE(runUntil([&] { return pictureShown(root, "picture") && picture->implicitWidth() == 48; }, 20'000));
+             ASSERT_TRUE(runUntil([&] { return pictureShown(root, "picture") && picture->implicitWidth() == 48; }, 20'000))
+                 << "waited for the picture at size 48; picture shown: "
+                 << pictureShown(root, "picture") << ", " << imageState(*picture);
          }});
     ASSERT_TRUE(result.ok()) << result.report().toStdString();
     // The new size has to be decoded from the bytes already fetched.
@@ -166,7 +221,8 @@
              // Waiting for the image to finish means the provider has answered before the request
              // list is checked. Checked sooner, the list could be empty merely because nothing had
              // started. The status must be Ready, not Error, although there is no picture.
-             ASSERT_TRUE(runUntil([&] { return picture->property("status").toInt() == 1; }, 20'000)); // Image.Ready
+             ASSERT_TRUE(runUntil([&] { return picture->property("status").toInt() == 1; }, 20'000)) // Image.Ready
+                 << "waited for the provider's answer while signed out: " << imageState(*picture);
          }});
     ASSERT_TRUE(result.ok()) << result.report().toStdString();
     // Sampled 6 px below the top edge, above the initials. A loaded picture would make it dark
